The tests for `FilingFolder` leave gaps where a misfiled invoice would go unnoticed. The layouts that put the register letter in the folder name are tried only with purchases, so a sale's folder letter is never checked. The layout cases never meet a cache that already holds another number, and refused numbers are all purchases, with no check on the `CBrej` selection. Please cover sales under the letter layouts, several numbers sharing one cache, and refused sales numbers, and check that a refusal leaves the selected register as it was. The program itself should not change.

`FilingFolder` derives a folder from a KSeF number and a layout, and it also moves the program to the matching register. A mistake here files a document in the wrong place, so the table of layouts should cover the combinations that matter. At present the two layouts whose name ends in R, `MMR` and `YYMMR`, appear only with numbers starting 5261040828, which are purchases. The sales numbers starting 3330007771 appear only under `MM` and `YYMM`, whose folders carry no letter.

That leaves a concrete hole. Suppose the folder letter were always Z while the register code was still worked out correctly. Under the present table, `MMR` with 5261040828-20260304 expects a folder ending in 03Z and passes, and `MM` with 3330007771-20260221 expects 02 and code 2602S and also passes. With a sales number dated 20260304 under `MMR`, the expected folder ends in 03S and the code is 2603S, so the same mistake fails at once. A second sales case under `YYMMR`, dated 20261210, expects 2612S and covers the longer layout.

The table can say more about how a sale is recognised. The kind depends on the number starting with the company's own number, not merely containing it. I use 5261040828-20260304-3330007771D7-73, where the company's ten digits open the third part. It has to stay a purchase, with a folder ending in 03Z and code 2603Z. A search anywhere in the text would turn it into a sale, and none of the present rows would reveal that.

Two smaller rows complete the picture. `YYMM` with a purchase expects the folder 2603 without a letter while the code is still 2603Z, so the folder and the code are seen to differ in the way the layout asks. `MM` with the date 20260131 expects 01 and code 2601Z. January is the lowest month the function may accept, and it also shows that the leading zero survives. The `CBrej` list in the loop needs 2601Z and 2612S, because every row also checks the selected text. Several rows now share a layout, so the failure message has to name the number as well.

The loop clears `FilingFolderCache` before each row, which is right for comparing layouts but means that no row ever meets a cache filled by a different number. I therefore want a separate case that keeps one layout and never clears the cache. It asks for a purchase and a sale with the same date and the same ending, and then for a purchase from the same seller in February. A cache keyed by too little of the number, such as the date or the seller alone, would hand one of them another's folder. Under `YYMMR` the three expected folders end in 2603Z, 2603S and 2602Z, so any mix-up is visible.

On the first round I check the folder, the register code and the selection for each number. On the second round I check only the folder. An answer from the cache is known not to select anything in `CBrej` again, and whether it sets `RegisterCode` is not something I want to fix in a test by accident. The second round also makes no claim about how many numbers the cache remembers: a recomputed folder must be the same as a remembered one.

The refusal case has a similar blind spot. All its numbers that carry a seller start with 5261040828, and the code it starts from is 2612Z, so the letter is Z before and after. If a refused sale changed only the letter, nothing would notice. I add 3330007771 numbers with month 13, with month 00 and with a letter O in the month. Each must give an empty folder and leave 2612Z in place, where a stray kind would show as an S.

The header promises that a refused number changes nothing, yet the present loop looks only at the folder and the code. I fill `CBrej` with the December registers and select the purchase entry at index 1 before the loop, then expect index 1 after each number. A refusal that looked up an impossible code such as 2613S would probably drop the selection to -1, and one that picked the sales register would move it to 0. Both would now fail.

I considered calling `FilingFolderPath` directly for the same rows, since it takes the layout setting and a code. Its description does not say whether its result ends with the separator, as that of `FilingFolder` does, so an expectation there would rest on a guess. Going through `FilingFolder` keeps every expectation tied to documented behaviour, and the existing checks all stay as they are.

@@ -34,6 +34,11 @@
         std::string layout, number, folder, code;
     } cases[] = {
         {"MMR", "5261040828-20260304-4F2A10B3C5D7-73", base + "03Z" + kSep, "2603Z"},
+        {"MMR", "3330007771-20260304-4F2A10B3C5D7-73", base + "03S" + kSep, "2603S"},
+        {"MMR", "5261040828-20260304-3330007771D7-73", base + "03Z" + kSep, "2603Z"},
+        {"YYMMR", "3330007771-20261210-0F1E2D3C4B5A-21", base + "2612S" + kSep, "2612S"},
+        {"YYMM", "5261040828-20260304-4F2A10B3C5D7-73", base + "2603" + kSep, "2603Z"},
+        {"MM", "5261040828-20260131-4F2A10B3C5D7-73", base + "01" + kSep, "2601Z"},
         {"MM", "3330007771-20260221-0F1E2D3C4B5A-21", base + "02" + kSep, "2602S"},
         {"YYMM", "3330007771-20260221-0F1E2D3C4B5A-21", base + "2602" + kSep, "2602S"},
         {"YYMMR", "5261040828-20261210-4F2A10B3C5D7-73", base + "2612Z" + kSep, "2612Z"},
@@ -41,14 +46,16 @@
     };
     // For 5261040828-20260304 under MMR, another seller means Z and the date gives month 03, so
     // the folder ends in 03Z and the code becomes 2603Z. An empty layout gives the caption plus
-    // one separator.
+    // one separator. The company's own number in front makes the same date 03S; further back in
+    // the KSeF number it does not make a sale.
     for (const Case& c : cases) {
         app.form.L3.caption = base + c.layout + (c.layout.empty() ? "" : std::string(1, kSep));
         // Clearing the cache makes each case computed anew rather than answered from the previous
         // layout.
         app.reg.FilingFolderCache.clear();
-        app.form.CBrej.items = {" 2602S ", " 2602Z ", " 2603S ", " 2603Z ", " 2612Z "};
-        EXPECT_EQ(FilingFolder(app, c.number), c.folder) << c.layout;
+        app.form.CBrej.items = {" 2601Z ", " 2602S ", " 2602Z ", " 2603S ",
+                                " 2603Z ", " 2612S ", " 2612Z "};
+        EXPECT_EQ(FilingFolder(app, c.number), c.folder) << c.layout << " " << c.number;
         EXPECT_EQ(app.shell.RegisterCode, c.code);
         EXPECT_EQ(app.form.CBrej.selectedText(), " " + c.code + " ");
     }
@@ -68,16 +75,44 @@
     EXPECT_EQ(FilingFolder(app, number), base + "2603" + kSep) << "a new setting is followed";
 }
 
+TEST_F(FilingFolders, FilingFolderKeepsNumbersApartInItsCache) {
+    const std::string base = dir.str() + "26" + kSep + "KSeF" + kSep;
+    app.form.L3.caption = base + "YYMMR" + kSep;
+    app.form.CBrej.items = {" 2602Z ", " 2603S ", " 2603Z "};
+    // The first two differ only in the seller, the first and the last only in the date.
+    struct Case {
+        std::string number, folder, code;
+    } cases[] = {
+        {"5261040828-20260304-4F2A10B3C5D7-73", base + "2603Z" + kSep, "2603Z"},
+        {"3330007771-20260304-4F2A10B3C5D7-73", base + "2603S" + kSep, "2603S"},
+        {"5261040828-20260204-4F2A10B3C5D7-73", base + "2602Z" + kSep, "2602Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilingFolder(app, c.number), c.folder) << c.number;
+        EXPECT_EQ(app.shell.RegisterCode, c.code);
+        EXPECT_EQ(app.form.CBrej.selectedText(), " " + c.code + " ");
+    }
+    // Asked again with the others cached too, each number still gets its own folder.
+    for (const Case& c : cases)
+        EXPECT_EQ(FilingFolder(app, c.number), c.folder) << c.number;
+}
+
 TEST_F(FilingFolders, FilingFolderIgnoresNumbersWithoutAValidMonth) {
     app.form.L3.caption = dir.str() + "KSeF" + kSep + "YYMM" + kSep;
+    app.form.CBrej.items = {" 2612S ", " 2612Z "};
+    app.form.CBrej.itemIndex = 1;
     for (const char* number :
          {"5261040828-2026O304-4F2A10B3C5D7-73", "5261040828-20261304-4F2A10B3C5D7-73",
           "5261040828-20260004-4F2A10B3C5D7-73", "5261040828-2026", "",
-          "5261040828-2026-304-4F2A10B3C5D7-73", "5261040828-20 6 304-4F2A10B3C5D7-73"}) {
+          "5261040828-2026-304-4F2A10B3C5D7-73", "5261040828-20 6 304-4F2A10B3C5D7-73",
+          "3330007771-2026O221-0F1E2D3C4B5A-21", "3330007771-20261321-0F1E2D3C4B5A-21",
+          "3330007771-20260021-0F1E2D3C4B5A-21"}) {
         // A letter O, month 13 or 00, a cut or empty number, or a dash or spaces in the date each
-        // give no folder and leave the code at 2612Z.
+        // give no folder and leave the code at 2612Z and its register selected. A sales number
+        // does not even change the letter.
         EXPECT_EQ(FilingFolder(app, number), "") << number;
         EXPECT_EQ(app.shell.RegisterCode, "2612Z");
+        EXPECT_EQ(app.form.CBrej.itemIndex, 1) << number;
     }
 }
 
